The one-group partition checks run an object-clause sentence through the object, predicate and complement, but leave out the attributive and the adverbial. A wrong member row or a mixed-up operation for those two components could pass unnoticed. Cover both, with the group filling the component and with no role, including a sentence where the group stands before the main clause's own attributive and adverbial.

The case table for the object-clause sentence picks its partition through an index into oneGroupMembers, and its rows use 2, 1 and 5: object, predicate and complement. Indexes 3 and 4, the attributive and the adverbial, have no row. Both members are declared with OtherWord::markedIfRoleHeld, like the object, so their result depends on the role slot count. The header also gives each of them a named operation that forwards to its member row, and probably no other test here calls those two.

The gap matters because a mistake there would stay silent. If the adverbial member were changed to OtherWord::unmarked, none of the table's rows would fail. The same holds if partitionAdverbialSlotsOneGroup forwarded to the attributive row by mistake. I therefore want checks at two levels: the member rows through the existing table, and the named operations through a small test of their own.

For the table I keep the same sentence, although it holds no attributive and no adverbial. That makes it a useful edge case. With a role slot count of 3, the group's three words become 0, 0, 8, 8, 8, so the kept markers are 8, 8, 8, yet both lists stay empty. With a count of 0, the whole marker row is zero and nothing is kept. The table already compares markers, kept markers and lists, so four more rows are enough and the loop needs no change.

That sentence cannot show an index shift for these components, so the second test needs one that can. Placing the group after the main words would not help, because the main index would be 0 with or without the role. I put the group first: nested codes 5, 4, 2 at positions 0 to 2, and main codes 4, 1, 5, 2 after them. For the attributive with three role slots, the group row starts 8, 9, 8, so the group's attributive has index 1 and the main one index 3. With no role, the row starts 0, 9, 0 and the indexes fall to 0 and 1. For the adverbial, the row starts 9, 8, 8 when the role is held and 9, 0, 0 when it is not. The group index is 0 both times, while the main index moves from 3 to 1. A mix-up of the two operations shows at once in the group row.

I store the operation as a function pointer in the case, since both named operations have the same signature. The cases share one GroupMarkRows and one GroupSlots, so an 8 left over from a held call would show up in the no-role call that follows it. I compare the group row and the two index lists, and leave the main mark row out, because the main list already pins what matters there. Only test expectations grow, so no caller notices anything.

@@ -60,6 +60,12 @@
     const Case cases[] = {
         {"object, group fills it", 2, 3, {0, 0, 8, 8, 9}, {8, 8, 9}, {2}, {}},
         {"object, no role", 2, 0, {0, 0, 0, 0, 9}, {9}, {0}, {}},
+        // No word here is an attributive or an adverbial. A group that fills the component still
+        // has its three words kept as 8s, which take numbers but enter no list.
+        {"attributive, group fills it", 3, 3, {0, 0, 8, 8, 8}, {8, 8, 8}, {}, {}},
+        {"attributive, no role", 3, 0, {0, 0, 0, 0, 0}, {}, {}, {}},
+        {"adverbial, group fills it", 4, 3, {0, 0, 8, 8, 8}, {8, 8, 8}, {}, {}},
+        {"adverbial, no role", 4, 0, {0, 0, 0, 0, 0}, {}, {}, {}},
         {"predicate", 1, 0, {0, 2, 0, 9, 0}, {2, 9}, {1}, {0}},
         {"complement", 5, 0, {0, 0, 0, 0, 0}, {}, {}, {}},
     };
@@ -95,6 +101,33 @@
     partitionObjectSlotsOneGroup(5, 3, s.codes(), marks, slots);
     EXPECT_EQ(entries(slots.groups[0]), (Ints{2}));
     EXPECT_EQ(row(marks.groups[0], 5), (Ints{0, 0, 8, 8, 9}));
+}
+
+TEST(OneGroupPartition, AttributiveAndAdverbialBehindALeadingGroup) {
+    struct Case {
+        const char* what;
+        void (*partition)(int, int, const GroupCodes&, GroupMarkRows&, GroupSlots&);
+        int roleSlotCount;
+        Ints groupRow, group, main;
+    };
+    // The group stands first, so its kept 8s move the main clause's word from index 1 to 3.
+    const Case cases[] = {
+        {"attributive, group fills it", partitionAttributiveSlotsOneGroup, 3, {8, 9, 8, 0, 0, 0, 0}, {1}, {3}},
+        {"attributive, no role", partitionAttributiveSlotsOneGroup, 0, {0, 9, 0, 0, 0, 0, 0}, {0}, {1}},
+        {"adverbial, group fills it", partitionAdverbialSlotsOneGroup, 3, {9, 8, 8, 0, 0, 0, 0}, {0}, {3}},
+        {"adverbial, no role", partitionAdverbialSlotsOneGroup, 0, {9, 0, 0, 0, 0, 0, 0}, {0}, {1}},
+    };
+    const Ints mainCodes{0, 0, 0, 4, 1, 5, 2};
+    const Ints nestedCodes{5, 4, 2, 0, 0, 0, 0};
+    // Shared by the cases: an 8 left from a call with the role would show in the next one.
+    GroupMarkRows marks;
+    GroupSlots slots;
+    for (const auto& c : cases) {
+        c.partition(7, c.roleSlotCount, {mainCodes, {nestedCodes, {}, {}}}, marks, slots);
+        EXPECT_EQ(row(marks.groups[0], 7), c.groupRow) << c.what;
+        EXPECT_EQ(entries(slots.groups[0]), c.group) << c.what;
+        EXPECT_EQ(entries(slots.main), c.main) << c.what;
+    }
 }
 
 TEST(OneGroupPartition, SubjectDropsOtherGroupWordsUnlessTheGroupFillsIt) {
